The gate misreads some limits. A vector parameter whose DESC_MIN or DESC_MAX is itself a vector is held at 0 in every component it exceeds, and a time parameter's limits are ignored. Vector limits should bound each component by its own number. Time parameters should be held at limits given as a time or as seconds. A limit whose type cannot bound the value should count as absent, not as 0. When a vector is held at both ends, the note should name both limits, so that users can see what was altered. Plain numeric limits keep working as they do.

The gate reads a limit in two steps. It asks whether the entry has anything under DESC_MIN or DESC_MAX, and then it reads that entry with `GetReal`. The first step accepts a limit of any type except DA_NIL, while the second only makes sense for a number. The container's readers give zero when the stored type does not fit, so a limit that is a vector or a text becomes a limit of 0 that nobody asked for.

A vector parameter shows the damage best. Take DESC_MIN as the vector (0, 10, 0), DESC_MAX as the vector (10, 40, 10) and the value (5, 20, -3). Today `lo` and `hi` both come out as 0, so 5 and 20 are pulled down to 0 and -3 is pulled up to 0. The parameter ends up as (0, 0, 0), although only its last component was out of range.

Times have the opposite problem. The switch that applies the limits handles numbers and vectors, and everything else falls to `default: break`. A time of 300/30, which is 10 seconds, passes a DESC_MAX of 3 unchanged and without a note. The description format has a time type as well as min and max keys, so a plug-in author can reasonably expect the two to work together.

The third weakness is in the note. `which` holds a single word, and each component that is held overwrites it. With limits 0 and 100, the vector (-5, 200, 3) is correctly held at (0, 100, 3), but the note names only one of the two limits. Which one it names is not even fixed, because the three `hold` calls are constructor arguments in parentheses and C++ leaves their evaluation order open.

All three come from the same cause: a limit is reduced to one `Real`, and the outcome to one word. I therefore want a small `Limit` struct that keeps what the description says, what each component is compared with, the time to hold at, and whether a value was held there. `LimitFor` builds it from the entry, the key and the type of the value at hand.

I considered leaving the two `Real` limits in place and special-casing vectors and times inside the switch. That would repeat the checks for a missing or unsuitable limit in each case, and the note would still have to find out afterwards what the limit looked like. Reading the limit once, with the value's type known, keeps the switch short and gives the note something to print.

The rule for accepting a limit is simple. A number bounds anything that can be held: a number, every component of a vector, or the seconds of a time. Any other limit must have the same type as the value. A text, or a vector given for a real parameter, counts as no limit. That is a deliberate change for such entries, because today they hold the value at 0. I use `Fits(DA_REAL, ...)` for the number test, since it already accepts exactly the two integer types and the real.

For vectors, I pass a pointer to member, so the same `Held` function picks the matching component of the limit. A plain number is spread over all three components, which gives the same comparisons as now. The order of the tests also stays: the least value is checked first, so a description whose limits are crossed behaves as before. An infinite component that leaves one axis open needs no special treatment, because no finite value lies beyond it, and a NaN component never compares as exceeded.

For times, I compare the seconds and then store the limit's own `BaseTime`. A limit of 90/30 therefore leaves 90/30 in the parameter rather than 3/1, which keeps the fraction the author wrote. For a limit given as plain seconds, I build `BaseTime(seconds, 1.0)` with both parts, because I do not want to depend on how the one-argument constructor picks its denominator.

A time limit can itself be unusable. Storing a limit with a zero or negative denominator would put into the parameter a value of the very kind this gate exists to refuse. `LimitFor` therefore treats a time limit without a positive denominator, or one whose seconds are not finite, as absent. The same check covers an infinite number given as a limit for a time.

The wording needs care, because the texts for ordinary limits should not move. I keep the limit for the note as a `GeData`, and I convert a number to a real first, so it goes through the same `Number` formatting as now. A value held at one end still reads "is held at its least value" or "is held at its greatest value", followed by the limit. Only a vector held at both ends gets the longer form, with the least limit first and "and its greatest value" after it. A vector limit is printed as a vector and a time limit as a fraction in braces.

The integer path must keep its present results. It uses `which` in two places as a flag, once to choose between the held value and the exact integer, and once to decide whether a value outside an integer parameter is rewritten. Both become a call to `held()`, which is true when either limit caught the value. The limits are read after an integer has been converted for a real parameter, so `LimitFor` sees the final type, and every numeric type is treated alike there anyway.

On cost, the gate probably runs for many values when a scene is loaded, so I build no text until a note is wanted. `LimitFor` does one lookup per key and copies a small value, and `HeldAt` runs only inside the `if (note)` branch. Callers need no change: the signature and the three verdicts stay. The visible difference for them is that a time can now come back as GATE_HELD with a value at the limit, which they already have to handle for numbers.

Tests should pin down the vector example, which must give (5, 20, 0) with a note naming the least value, and the mixed case (-5, 200, 3), which must name both limits in the fixed order. For times, 300/30 against a limit of 3 should come back as 3 seconds, and against 90/30 with numerator 90 and denominator 30. A time exactly at its limit should be taken with an empty note. A text as DESC_MIN of a real parameter should leave -5 alone, and so should a time limit with a zero denominator for any time. One numeric case at each end should confirm that the existing wording has not changed.

@@ -1,8 +1,8 @@
 // The one gate every value passes on its way into a parameter, whichever way
 // it comes in: a scene file's container and keys, a script's set, a
 // plug-in's settings file. Values a run could not use are refused, and
-// numbers beyond what the description allows are held at its limits, with a
-// line that says so.
+// numbers and times beyond what the description allows are held at its
+// limits (a vector component by component), with a line that says so.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -68,6 +68,63 @@
 }
 
 bool IsInteger(LONG type) { return type == DA_LONG || type == DA_LLONG; }
+
+// A limit of a description entry (its DESC_MIN or DESC_MAX) as it bounds a
+// value: a number bounds every component of a vector and the seconds of a
+// time, a vector each component by its own, a time by the seconds it gives.
+struct Limit {
+  bool set = false;
+  bool held = false;  // a value was held at it
+  Vector at;          // what each component is compared with; x for a single number
+  BaseTime time;      // what a time is held at
+  GeData said;        // as the description says it, for the note
+};
+
+// The limit under that key for a value of that type. One of a type that
+// cannot bound the value (a text, a vector for a real) is no limit: read as
+// a number it would be a 0 that nobody set.
+Limit LimitFor(const BaseContainer* entry, LONG key, LONG type) {
+  Limit limit;
+  const GeData* said = entry ? entry->GetDataPointer(key) : nullptr;
+  if (!said) return limit;
+  const bool number = Fits(DA_REAL, said->GetType());
+  if (!number && said->GetType() != type) return limit;
+  if (type == DA_TIME) {
+    limit.time = number ? BaseTime(said->GetReal(), 1.0) : said->GetTime();
+    // The parameter may end up with this very time: one without a positive
+    // denominator or finitely many seconds would be refused as a value.
+    if (!(limit.time.GetDenominator() > 0.0) || !std::isfinite(limit.time.Get())) return limit;
+    limit.at = Vector(limit.time.Get());
+  } else {
+    limit.at = number ? Vector(said->GetReal()) : said->GetVector();
+  }
+  // A number is shown as a real, whichever type the description gave it.
+  limit.said = number ? GeData(said->GetReal()) : *said;
+  limit.set = true;
+  return limit;
+}
+
+// v held between the limits' component c; the limit that held it is marked.
+Real Held(Real v, Real Vector::*c, Limit* least, Limit* greatest) {
+  if (least->set && v < least->at.*c) {
+    least->held = true;
+    return least->at.*c;
+  }
+  if (greatest->set && v > greatest->at.*c) {
+    greatest->held = true;
+    return greatest->at.*c;
+  }
+  return v;
+}
+
+// Where a value was held, as its note says it: "its least value 0". A
+// vector can be held at both limits, by different components.
+std::string HeldAt(const Limit& least, const Limit& greatest) {
+  std::string s;
+  if (least.held) s += Joined({"its least value ", Shown(least.said)});
+  if (greatest.held) s += Joined({s.empty() ? "" : " and ", "its greatest value ", Shown(greatest.said)});
+  return s;
+}
 
 // The values a cycle entry offers, as its line lists them ("0, 1, 2").
 std::string Offered(const BaseContainer& cycle) {
@@ -157,21 +214,10 @@
   }
   if (dtype == DA_REAL && IsInteger(value->GetType())) *value = GeData(value->GetReal());
 
-  const bool has_min = entry && entry->GetType(DESC_MIN) != DA_NIL;
-  const bool has_max = entry && entry->GetType(DESC_MAX) != DA_NIL;
-  const Real lo = has_min ? entry->GetReal(DESC_MIN) : 0.0, hi = has_max ? entry->GetReal(DESC_MAX) : 0.0;
-  const char* which = nullptr;  // the limit a value was held at
-  const auto hold = [&](Real v) {
-    if (has_min && v < lo) {
-      which = "least";
-      return lo;
-    }
-    if (has_max && v > hi) {
-      which = "greatest";
-      return hi;
-    }
-    return v;
-  };
+  Limit least = LimitFor(entry, DESC_MIN, value->GetType());
+  Limit greatest = LimitFor(entry, DESC_MAX, value->GetType());
+  const auto hold = [&](Real v, Real Vector::*c) { return Held(v, c, &least, &greatest); };
+  const auto held = [&] { return least.held || greatest.held; };
   const GeData given = *value;
   switch (value->GetType()) {
     case DA_LONG:
@@ -181,23 +227,30 @@
       // The integer exactly as it came, not through a double: 2^53 + 1 stays.
       const LLONG n = integer ? value->GetLLong() : 0;
       const Real v = integer ? static_cast<Real>(n) : value->GetReal();
-      const Real h = hold(v);
+      const Real h = hold(v, &Vector::x);
       if (whole) {
         // An integer parameter keeps an int: what does not fit one is
         // refused, as it would be read back wrapped.
         if (!(h >= -2147483648.0 && h <= 2147483647.0))
           return refuse("an integer from -2147483648 to 2147483647, not " + Shown(given));
-        *value = GeData(static_cast<int>(which || !integer ? h : static_cast<Real>(n)));
-      } else if (which) {
+        *value = GeData(static_cast<int>(held() || !integer ? h : static_cast<Real>(n)));
+      } else if (held()) {
         // Held in the type the limit says: a fractional limit is a real's.
         *value = integer && h == std::floor(h) && std::fabs(h) <= 2147483647.0 ? GeData(static_cast<int>(h)) : GeData(h);
       }
       break;
     }
     case DA_VECTOR: {
-      const Vector v = value->GetVector();
-      const Vector h(hold(v.x), hold(v.y), hold(v.z));
-      if (which) *value = GeData(h);
+      Vector h = value->GetVector();
+      for (Real Vector::*c : {&Vector::x, &Vector::y, &Vector::z}) h.*c = hold(h.*c, c);
+      if (held()) *value = GeData(h);
+      break;
+    }
+    case DA_TIME: {
+      // Compared by its seconds, but held at the limit's own fraction: 90/30
+      // stays 90/30.
+      hold(value->GetTime().Get(), &Vector::x);
+      if (held()) *value = GeData(least.held ? least.time : greatest.time);
       break;
     }
     default: break;
@@ -211,10 +264,10 @@
       return refuse("one of " + Offered(cycle) + ", not " + Shown(given));
     }
   }
-  if (!which) return GATE_TAKEN;
+  if (!held()) return GATE_TAKEN;
   if (note)
-    *note = String(Joined({"'", std::string(object), "': ", parameter, " ", Shown(given), " is held at its ",
-                           which, " value ", Number(which[0] == 'l' ? lo : hi)}));
+    *note = String(Joined({"'", std::string(object), "': ", parameter, " ", Shown(given), " is held at ",
+                           HeldAt(least, greatest)}));
   return GATE_HELD;
 }
 
